The capture library's stream tests judge a frame mostly by its byte count. A frame with the right number of bytes but the wrong pixel format or stride can pass, and most of the fifteen offered formats are never streamed at all. Please have every offered format streamed and its frames checked against the format that was listed. Callback frames and the two-camera test should be held to their format too. Also cover callback frame order, a held frame keeping its picture, and waits that run out, since callers rely on those documented promises.

The tests around streaming have one habit in common: they look at the size of a frame and at little else. The polled test compares bytes_used, capacity and width with fixed numbers. The callback function counts a frame as bad only when bytes_used differs from 28800, and the two-camera test counts a frame as good when its byte count is right. The header promises more: pixel, width, height, stride and flags are to be those of the negotiated format.

A byte count is a weak witness here, because I420 and IYUV share one layout under two names. At 160x120 both come to 19200 * 3 / 2, which is 28800 bytes. A stream started as IYUV whose frames are labelled I420 therefore passes the callback check. A caller that picks its decoder by the pixel field would notice the wrong label at once, while these tests stay silent.

The same input shows the difference. For a callback frame with bytes_used 28800 and pixel QXCAM_PIXEL_I420 on a stream started as QXCAM_PIXEL_IYUV, the present condition asks whether 28800 differs from 28800, finds that it does not, and leaves badFrames at 0. With the pixel, the dimensions, the stride and the flags in the condition, the pixel comparison is true, badFrames becomes 1, and the existing expectation of 0 in the callback test fails as it should.

The second gap is the list of formats itself. The format test checks the entries as data, but a correct entry does not prove that a stream can be opened with it. I want one test that walks the fifteen listed formats, starts each on the same handle, compares the negotiated format with the listed one, reads two frames and stops. For I420 at 640x480 the entry says 460800 bytes, and the frames then have to carry exactly that many, with the same stride and flags.

I compare against the listed format and not against a second table of numbers. The format test already pins the numbers, so repeating them would only give two places to maintain. What the new test adds is agreement between three things that the library reports separately: the list, the answer of qxcam_start and the frame. Two small helpers hold these comparisons, one for two formats and one for a frame and a format, and the polled loop can use the second one as well.

The frame helper also asks that the picture is not one single value throughout. A buffer of the right size that nobody filled would pass every comparison of fields. MeanLuma does not suit this purpose, because in RGB24 its first width * height bytes are a mix of colours. Looking for any byte that differs from the first works for planar and packed formats alike, and std::any_of needs the algorithm header. I expect the test scene never to be uniform, since the polled test already relies on it having a middling mean brightness.

For the capacity I ask only that it is at least bytes_used. The polled loop keeps its stricter check of exactly 28800 for its own format, so nothing is loosened there. I do not want to claim for the other fourteen formats that the buffer is exactly as large as the picture, because the header describes capacity only as the bytes of the buffer.

There is one documented default worth adding while the list is at hand. QXCAM_PIXEL_UNKNOWN with a size of 0x0 asks for the first offered format, so the negotiated result has to match the first entry of the list. That start belongs at the end of the same test, where the entry is already available.

In the callback path the expected pixel format has to reach the delivery thread safely. Passing the negotiated format out of qxcam_start would be tempting, but the first callback may run before that call returns, and reading the result from the callback would be a race. Writing the requested pixel into the record before the start avoids this, just as caller and handle are already handled. The dimensions can stay constants, because the helper that starts the stream always asks for 160x120.

The header also says that callback frames come in order, and nothing in the callback record looks at that. I keep the lowest sequence number that may come next and count every frame that falls below it. If frames 0, 1 and 3 arrive, the count stays 0, because the header allows numbers to be skipped. If 1 arrives a second time, it is below 2 and is counted. That field can be a plain integer, since only the stream's thread touches it, while the count itself is read by the test's thread and has to be atomic.

In the two-camera test the byte count is compared with the size that follows from w and ht. One side reads 320x240, which is 115200 bytes, and the other 160x120, which is 28800, so a swapped frame would already be noticed by its size. A swapped label would not be, since one side asks for IYUV and the other for I420. Requiring pixel, width and height as well closes that. A side that receives wrongly described frames still ends, because its loop is bounded at 3000 rounds, and its frame count then falls short.

Holding a frame is the next promise. The header says that a frame stays valid, and its buffer out of the driver's queue, until it is released. To pin this down I hold one of three buffers, copy its picture, and let eight more frames pass through the other two. None of those may use the held data pointer, each must have a later sequence number, and at the end the held bytes must equal the copy. Checking only the pointer would miss a library that hands out one address but writes into it again.

Finally, QXCAM_ERROR_TIMEOUT is a result that every polling caller has to handle. The fault text miss=1 already gives a stream on which no frame comes, so a wait of 0 and a wait of 50 milliseconds must both return that code and leave the frame pointer null. Running out of time is not the end of the stream, so qxcam_get_stream_state must still report success and the stop must succeed. I do not measure how long the wait takes, because a bound on elapsed time would make the test depend on the machine's load.

All of this rests on the public header and on helpers that the tests already have, and the library needs no change for it. The cost is run time: fifteen starts and stops on one handle, with two frames each. The camera runs faster than real time in these tests, so I expect that to be acceptable. The get calls keep the generous limit of 10000 that the other tests use, so a slow sanitizer build is unlikely to fail by accident.

@@ -1,10 +1,11 @@
 // The capture library through its C header only, on the shared library: the device list, the
-// formats, polled and callback streams, the controls, two cameras at once, an unplug mid-stream
-// and arguments it must refuse.
+// formats and a stream in each of them, polled and callback streams, held frames and time-outs,
+// the controls, two cameras at once, an unplug mid-stream and arguments it must refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -114,6 +115,34 @@
   const size_t n = size_t(f.width) * f.height;
   for (size_t i = 0; i < n; ++i) sum += f.data[i];
   return uint32_t(sum / n);
+}
+
+// Compares the fields that tell a caller how a picture lies in memory. A caller that wants to know
+// which format failed sets a SCOPED_TRACE first.
+void ExpectSameLayout(const qxcam_format& got, const qxcam_format& want) {
+  EXPECT_EQ(got.pixel, want.pixel);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.image_size, want.image_size);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+// Checks that f describes itself as `format` does and holds one whole picture. The size alone is
+// not enough: I420 and IYUV have the same one, so a wrong label would go unnoticed.
+void ExpectWholeFrame(const qxcam_frame& f, const qxcam_format& format) {
+  EXPECT_EQ(f.pixel, format.pixel);
+  EXPECT_EQ(f.width, format.width);
+  EXPECT_EQ(f.height, format.height);
+  EXPECT_EQ(f.stride, format.stride);
+  EXPECT_EQ(f.flags, format.flags);
+  EXPECT_EQ(f.bytes_used, format.image_size);
+  EXPECT_GE(f.capacity, f.bytes_used);
+  ASSERT_NE(f.data, nullptr);
+  // A buffer that nobody filled has one value throughout. Unlike MeanLuma this holds for RGB24
+  // too.
+  EXPECT_TRUE(std::any_of(f.data, f.data + f.bytes_used,
+                          [&f](uint8_t byte) { return byte != f.data[0]; }));
 }
 
 TEST(LibqxcamErrors, EveryCodeHasItsOwnNameAndASentence) {
@@ -231,6 +260,36 @@
   EXPECT_EQ(two[1].width, 160u);
 }
 
+TEST_F(Library, EveryOfferedFormatStreamsWholeFrames) {
+  qxcam_device_handle* h = Open();
+  ASSERT_NE(h, nullptr);
+  std::vector<qxcam_format> formats(15);
+  ASSERT_EQ(qxcam_get_formats(h, formats.data(), formats.size()), 15);
+  // One handle serves all the streams, so each start also follows the stop of another format. The
+  // list, the answer of the start and the frames must agree with each other.
+  for (const qxcam_format& want : formats) {
+    SCOPED_TRACE(want.name + std::string(" ") + std::to_string(want.width));
+    const qxcam_stream_params p = Params(want.pixel, want.width, want.height);
+    qxcam_format got{};
+    ASSERT_EQ(qxcam_start(h, &p, &got), QXCAM_SUCCESS) << qxcam_error_detail();
+    ExpectSameLayout(got, want);
+    // The second frame shows that the stream goes on after the first.
+    for (int i = 0; i < 2; ++i) {
+      qxcam_frame* f = nullptr;
+      ASSERT_EQ(qxcam_get_frame(h, 10000, &f), QXCAM_SUCCESS) << qxcam_error_detail();
+      ExpectWholeFrame(*f, want);
+      ASSERT_EQ(qxcam_release_frame(h, f), QXCAM_SUCCESS);
+    }
+    ASSERT_EQ(qxcam_stop(h), QXCAM_SUCCESS) << qxcam_error_detail();
+  }
+  // Neither a pixel format nor a size given: the first format of the list.
+  const qxcam_stream_params p = Params(QXCAM_PIXEL_UNKNOWN, 0, 0);
+  qxcam_format got{};
+  ASSERT_EQ(qxcam_start(h, &p, &got), QXCAM_SUCCESS) << qxcam_error_detail();
+  ExpectSameLayout(got, formats[0]);
+  ASSERT_EQ(qxcam_stop(h), QXCAM_SUCCESS) << qxcam_error_detail();
+}
+
 TEST_F(Library, PolledStreamDeliversWholeFramesInOrder) {
   qxcam_device_handle* h = Open();
   ASSERT_NE(h, nullptr);
@@ -254,6 +313,7 @@
   for (int i = 0; i < 8; ++i) {
     qxcam_frame* f = nullptr;
     ASSERT_EQ(qxcam_get_frame(h, 10000, &f), QXCAM_SUCCESS) << qxcam_error_detail();
+    ExpectWholeFrame(*f, got);
     EXPECT_EQ(f->bytes_used, 28800u);
     EXPECT_EQ(f->capacity, 28800u);
     EXPECT_EQ(f->width, 160u);
@@ -312,6 +372,36 @@
   ASSERT_EQ(qxcam_stop(h), QXCAM_SUCCESS);
 }
 
+TEST_F(Library, AHeldFrameKeepsItsPictureWhileOthersComeAndGo) {
+  qxcam_device_handle* h = Open();
+  ASSERT_NE(h, nullptr);
+  qxcam_stream_params p = Params(QXCAM_PIXEL_I420, 160, 120);
+  // One buffer is held throughout, and the other two keep the stream going.
+  p.buffers = 3;
+  ASSERT_EQ(qxcam_start(h, &p, nullptr), QXCAM_SUCCESS) << qxcam_error_detail();
+  qxcam_frame* held = nullptr;
+  ASSERT_EQ(qxcam_get_frame(h, 10000, &held), QXCAM_SUCCESS) << qxcam_error_detail();
+  // Both the description and the bytes are copied, because the library could overwrite either.
+  const qxcam_frame before = *held;
+  const std::vector<uint8_t> picture(before.data, before.data + before.bytes_used);
+  // Eight frames through two buffers, so each of the two is likely to be filled several times.
+  for (int i = 0; i < 8; ++i) {
+    qxcam_frame* f = nullptr;
+    ASSERT_EQ(qxcam_get_frame(h, 10000, &f), QXCAM_SUCCESS) << qxcam_error_detail();
+    EXPECT_NE(f, held);
+    EXPECT_NE(f->data, before.data);
+    EXPECT_GT(f->sequence, before.sequence);
+    ASSERT_EQ(qxcam_release_frame(h, f), QXCAM_SUCCESS);
+  }
+  EXPECT_EQ(held->data, before.data);
+  EXPECT_EQ(held->sequence, before.sequence);
+  EXPECT_EQ(held->presentation_ns, before.presentation_ns);
+  ASSERT_EQ(held->bytes_used, before.bytes_used);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), held->data));
+  EXPECT_EQ(qxcam_release_frame(h, held), QXCAM_SUCCESS);
+  ASSERT_EQ(qxcam_stop(h), QXCAM_SUCCESS) << qxcam_error_detail();
+}
+
 TEST_F(Library, StartRefusesWhatTheDriverDoesNotOffer) {
   qxcam_device_handle* h = Open();
   ASSERT_NE(h, nullptr);
@@ -352,14 +442,18 @@
 }
 
 // Shared between the stream's thread, which counts, and the test's thread, which polls the counts,
-// so those fields are atomic. caller and handle are plain because they are written before the
-// stream starts and only read afterwards. otherThread starts true and a single callback on the
-// starting thread turns it false for good.
+// so those fields are atomic. caller, handle and pixel are plain because they are written before
+// the stream starts and only read afterwards, and nextSequence because only the stream's thread
+// uses it. otherThread starts true and a single callback on the starting thread turns it false for
+// good.
 struct CallbackRecord {
-  std::atomic<int> frames{0}, ends{0}, refusedCalls{0}, badFrames{0};
+  std::atomic<int> frames{0}, ends{0}, refusedCalls{0}, badFrames{0}, outOfOrder{0};
   std::atomic<bool> otherThread{true};
   std::thread::id caller;
   qxcam_device_handle* handle = nullptr;
+  qxcam_pixel_format pixel = QXCAM_PIXEL_UNKNOWN;
+  // The lowest sequence number the next frame may have.
+  uint64_t nextSequence = 0;
 };
 
 // A null frame marks the end of the stream, as after an unplug, and is counted apart from the
@@ -373,7 +467,13 @@
   }
   // The size of 160x120 in I420 or IYUV: 19200 * 3 / 2. RGB24 would have 57600 bytes and count as
   // bad, so StartCallbackStream is to be called with the planar formats only.
-  if (f->bytes_used != 28800) ++r->badFrames;
+  // The other fields must describe that same picture, under the name the stream was started with.
+  if (f->bytes_used != 28800 || f->pixel != r->pixel || f->width != 160 || f->height != 120 ||
+      f->stride != 160 || f->flags != 0)
+    ++r->badFrames;
+  // Numbers may be skipped, but none may repeat or go back.
+  if (f->sequence < r->nextSequence) ++r->outOfOrder;
+  r->nextSequence = f->sequence + 1;
   // No library call may be made from here: each is refused.
   qxcam_stats s{};
   if (qxcam_get_stats(r->handle, &s) == QXCAM_ERROR_CALLBACK_THREAD) ++r->refusedCalls;
@@ -388,6 +488,7 @@
   // returns.
   r->caller = std::this_thread::get_id();
   r->handle = h;
+  r->pixel = pixel;
   qxcam_stream_params p{};
   p.size = sizeof p;
   p.pixel = pixel;
@@ -416,10 +517,28 @@
   EXPECT_GE(frames, 6);
   EXPECT_EQ(r.refusedCalls, frames);
   EXPECT_EQ(r.badFrames, 0);
+  EXPECT_EQ(r.outOfOrder, 0);
   EXPECT_TRUE(r.otherThread);
   EXPECT_EQ(r.ends, 0);  // a stop is no end of the stream
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(r.frames, frames);  // nothing after the stop
+}
+
+TEST_F(Library, AWaitThatRunsOutLeavesTheStreamRunning) {
+  // No packet is answered, so no frame comes and each wait has to run out.
+  qxcam_device_handle* h = Open("miss=1");
+  ASSERT_NE(h, nullptr);
+  const qxcam_stream_params p = Params(QXCAM_PIXEL_I420, 160, 120);
+  ASSERT_EQ(qxcam_start(h, &p, nullptr), QXCAM_SUCCESS) << qxcam_error_detail();
+  // 0 does not wait at all and 50 waits for a while; without a frame both give the same answer.
+  for (int timeout : {0, 50}) {
+    qxcam_frame* f = nullptr;
+    EXPECT_EQ(qxcam_get_frame(h, timeout, &f), QXCAM_ERROR_TIMEOUT) << timeout;
+    EXPECT_EQ(f, nullptr) << timeout;
+    // A time-out is no end of the stream: the caller may simply ask again.
+    EXPECT_EQ(qxcam_get_stream_state(h), QXCAM_SUCCESS) << timeout;
+  }
+  EXPECT_EQ(qxcam_stop(h), QXCAM_SUCCESS) << qxcam_error_detail();
 }
 
 TEST_F(Library, StopEndsAWaitForAFrame) {
@@ -628,7 +747,11 @@
     for (int i = 0; i < 3000 && (me->frames < 10 || other->frames < 10); ++i) {
       qxcam_frame* f = nullptr;
       if (qxcam_get_frame(h, 10000, &f) != QXCAM_SUCCESS) break;
-      if (f->bytes_used == size_t(w) * ht * 3 / 2) ++me->frames;
+      // The sides differ in pixel format and size, so a frame described as the other side's does
+      // not count.
+      if (f->bytes_used == size_t(w) * ht * 3 / 2 && f->pixel == pixel && f->width == w &&
+          f->height == ht)
+        ++me->frames;
       // Proves real overlap: two streams that ran one after the other would both reach ten frames
       // but leave this count at 0.
       if (other->reading && other->frames < 10) ++me->whileOtherReads;
